The campaign map does not bring the player's current level into view. With many levels passed, the current flag can lie outside the window, and the player has to drag the map to find it, also after a win has opened a new level.

A map layout should be able to ask for this with the parameter `focus_current`. The map then opens with the current flag as near the middle of the window as its edges allow, and glides to the new current flag after a win. A layout button described as `focus_current` should glide there on request. Layouts that use neither keep today's behaviour.

When the map is created, `init` calls `activateLocations()`, reports the screen to analytics and returns. Nothing at that point relates the position of `map_` to the player's progress. After a win, `onAfterLevel` calls `activateLocations()` again and enables the menu, and here too the map stays where it was. So the flags are up to date, but the one that matters may be outside the window.

Take a window 1024 units wide and a map 2048 units wide at scale 1, standing at x = 0, with the current flag at x = 1500. Under the present lines the flag stays at 1500, which is 476 units past the right edge. With the focus, the wanted map position is 512 - 1500 = -988. That lies inside the range from -1024 to 0 that keeps the window covered, so the flag lands exactly in the middle. For a flag at x = 300 the same formula gives 212, which `fitPosition` should turn into 0, because the map must not leave a gap at the left. That flag is then simply visible at 300.

I want this to be opt-in. A layout may place its map deliberately, and existing tests may rely on the starting position. A parameter in the layout's collection, `focus_current`, with a default of "false" leaves such maps alone. The button uses the same word as its description in `get_callback_by_description`, next to the other names that layouts already use, so a layout can have the button without the automatic focus, or the reverse.

For the movement, the obvious choice is a `MoveTo` action on `map_`. However, `MoveBy::update`, which `MoveTo` inherits, takes in whatever else moved the node since the last frame and adds its own share on top. A finger that drags the map during the action would therefore fight with it, and the sum could leave the allowed range. I would have to find and stop that action on each touch, which needs more state than the feature deserves.

The glide in `update` already does what I need. It multiplies `velocity_` by 0.95 in each frame, moves the map by the result and passes the new position through `fitPosition`. A starting speed v therefore covers v * (0.95 + 0.95² + ...), which is 19 * v, and this agrees with the comment there that a start at 4 covers about 76 units. Turned around, a distance multiplied by 0.05 / 0.95 gives the speed that ends at the target. For the distance of -988 the speed is -52, the first frame moves the map by -49.4, and the movement slows down smoothly. The loop stops below a speed of 0.01, so at most about 0.19 units are missing at the end, which nobody can see.

This ties the calculation to the factor in `update`. If someone tuned 0.95 there and missed the other place, the glide would stop short or run too far. I therefore give the factor a name, `kGlideKeep`, and use it in both places. Its value stays 0.95, so the glide after an ordinary drag is unchanged.

The current flag needs some care. The index is the number of passed levels, capped at the last campaign level once all of them are passed. A current flag that is locked by stars stands at `poslock` and not at `pos`, as the comment in `createFlag` on the locked state leads on to. To avoid a second copy of the three conditions for that lock, I move them into a helper, `isStarLocked`, which `createFlag` then calls. The conditions themselves stay the same: a price of at least 1, no `level_unlocked` key for that index, and `useStarsForUnlock` switched on. A map without campaign levels keeps its position.

The button has one trap. Releasing a finger cuts the speed of the map to a fifth in the touch listener, and I would have to check whether that listener also receives the tap that pressed the button. If it did, and ran after the callback, the glide would cover only a fifth of the way. Starting the glide from a `CallFunc` lets the touch event finish first, so the order of the listeners does not matter.

After a win the speed is set directly in `onAfterLevel`, after the flags are rebuilt, so the saved progress already describes the new level. In `init` I set the position at once instead of gliding, since the player has not seen the map anywhere else yet.

A test should pin four things. With the parameter and several levels passed, the new map stands at the fitted position, including a flag near the left edge that leaves it at 0. Without the parameter, the position does not change. After the button's callback and enough frames, the map is within one unit of the target. With a star-locked current level, the target follows `poslock`, and after `cb_unlock` it follows `pos`.

@@ -91,6 +91,44 @@
 
 float length(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The part of its speed that a gliding map keeps from one frame to the next.
+constexpr float kGlideKeep = 0.95f;
+
+// A place is locked by stars when three things hold: it has a price, it has not been paid for,
+// and the configuration uses stars for unlocking. cb_unlock() writes the key that is read here.
+bool isStarLocked(const MapLayer::Location& loc, int index) {
+  return loc.stars >= 1 && !UserData::shared().get<bool>("level_unlocked" + toStr(index), false) &&
+         strTo<bool>(Config::get("useStarsForUnlock"));
+}
+
+// The layout asks with the parameter "focus_current" that the map follows the current level.
+bool followsCurrentFlag(MapLayer& map) {
+  return strTo<bool>(map.getParamCollection().get("focus_current", "false"));
+}
+
+// The map position that shows the current campaign flag in the middle of the window, or as near
+// to it as the map's edges allow. When the whole campaign is passed, the last flag counts.
+Point currentFlagPosition(const MapLayer& map, const ScrollTouchInfo& scroll) {
+  if (map.locations().empty()) return scroll.node->getPosition();
+  const int passed = UserData::shared().level_getCountPassed();
+  const int index = std::min(passed, map.locationsCount() - 1);
+  const MapLayer::Location& loc = map.locations()[static_cast<size_t>(index)];
+  // A current flag that is locked by stars stands at a place of its own.
+  const Point place = index == passed && isStarLocked(loc, index) ? loc.poslock : loc.pos;
+  const Size win = engine::Director::getInstance()->getWinSize();
+  return scroll.fitPosition(Point(win.width / 2 - place.x * scroll.node->getScaleX(),
+                                  win.height / 2 - place.y * scroll.node->getScaleY()));
+}
+
+// The speed from which the glide in update() comes to rest at the current flag. A speed v covers
+// v * keep / (1 - keep) in all, so the distance is divided by that factor.
+Point glideToCurrentFlag(const MapLayer& map, const ScrollTouchInfo& scroll) {
+  const Point from = scroll.node->getPosition();
+  const Point to = currentFlagPosition(map, scroll);
+  const float part = (1 - kGlideKeep) / kGlideKeep;
+  return Point((to.x - from.x) * part, (to.y - from.y) * part);
+}
+
 // A full-screen transparent button behind a window's content: a tap outside the content (or
 // the back key) runs the window's "onexit".
 void addOutsideTapButton(LayerExt* window) {
@@ -218,6 +256,8 @@
   // Must come before activateLocations(), which draws the fog according to this flag.
   fogEnabled_ = engine::FileUtils::getInstance()->isFileExist(kFogFile);
   activateLocations();
+  // Placed at once, without a glide, since the map has not been seen anywhere else yet.
+  if (followsCurrentFlag(*this)) map_->setPosition(currentFlagPosition(*this, scrollInfo_));
   ServiceLocator::getAnalytics()->trackScreen("MapLayer");
   return true;
 }
@@ -388,10 +428,7 @@
   const bool survival = index >= locationsCount();
   const int best = ud.level_getScoresByIndex(index);
   const int credited = ud.get<int>("levelstars_" + toStr(index), 0);
-  // A place is locked by stars when three things hold: it has a price, it has not been paid for,
-  // and the configuration uses stars for unlocking. cb_unlock() writes the key that is read here.
-  const bool starLocked = loc->stars >= 1 && !ud.get<bool>("level_unlocked" + toStr(index), false) &&
-                          strTo<bool>(Config::get("useStarsForUnlock"));
+  const bool starLocked = isStarLocked(*loc, index);
   // Up to three credited stars give "flag_0" to "flag_3"; four or more give "flag_hard".
   xmlLoader::macros::set("flag_image", credited < 4 ? "flag_" + toStr(credited) : std::string("flag_hard"));
 
@@ -736,6 +773,12 @@
   if (d == "pushgame_hardmode") return [this](engine::Ref* s) { cb_game(s, 2); };
   if (d == "pushgame_survivalmode") return [this](engine::Ref* s) { cb_game(s, 3); };
   if (d == "unlock") return [this](engine::Ref* s) { cb_unlock(s); };
+  // The glide starts from an action, after the touch event of the tap is done, because the release
+  // of a finger cuts the map's speed.
+  if (d == "focus_current")
+    return [this](engine::Ref*) {
+      runAction(engine::CallFunc::create([this] { velocity_ = glideToCurrentFlag(*this, scrollInfo_); }));
+    };
   if (d == "laboratory") return [this](engine::Ref* s) { cb_lab(s); };
   if (d == "laboratory2") return [this](engine::Ref* s) { cb_lab2(s); };
   if (d == "itemshop") return [this](engine::Ref* s) { cb_itemshop(s); };
@@ -917,7 +960,11 @@
   const int result = ud.get<int>("lastgameresult", 0);
   // A result of 2 is a win and 1 a loss. After a win the flags, road and fog are out of date, so
   // they are rebuilt before the menu is enabled.
-  if (result == 2) activateLocations();
+  if (result == 2) {
+    activateLocations();
+    // The win may have opened a level outside the window.
+    if (followsCurrentFlag(*this)) velocity_ = glideToCurrentFlag(*this, scrollInfo_);
+  }
   menuLocations_->setEnabled(true);
   // Both events go through actions, so they are handled after onEnter() is done. The order is
   // kept: "map_onenter" first, then the result.
@@ -1113,7 +1160,8 @@
   }
   // The glide loses 5 percent a frame, so one that starts at 4 covers about 76 units. It counts in
   // frames, not seconds, and below 0.01 the map is left alone.
-  velocity_ = Point(velocity_.x * 0.95f, velocity_.y * 0.95f);
+  // glideToCurrentFlag() works out its starting speed from the same factor.
+  velocity_ = Point(velocity_.x * kGlideKeep, velocity_.y * kGlideKeep);
   if (std::hypot(velocity_.x, velocity_.y) > 0.01f) {
     const Point p = map_->getPosition();
     map_->setPosition(scrollInfo_.fitPosition(Point(p.x + velocity_.x, p.y + velocity_.y)));
